The version comparison fuzz target copies far more text per input than its checks need. The whole input is copied before it is split, the second text is copied twice, and the model copies every number several times while it splits and compares. A fuzz target is only as useful as the number of inputs it gets through, and this work tests nothing. Make each run do less copying and allocating. Verdicts, failure texts and the way an input divides into two versions must stay as they are, and the two texts must still reach the core as separate strings.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling the core is overhead on the fuzzer's throughput. At present it builds input from all the bytes, takes a as a substring, takes b as the rest, and then replaces b with a substring of itself that ends at the next NUL. That makes four strings where the checks use two.

The model adds more. For each number, Numbers takes a substring, searches it up to twice for the first nonzero digit, erases the leading zeros, and copies the result into the vector. ModelOrder then copies each number it compares once more into p or q. Short numbers usually fit in the string's internal buffer, so they cost only the copying. A number of 40 digits without leading zeros exceeds that buffer in the common standard libraries, and can therefore cost three heap allocations before it is compared. Digit runs of that length are worth generating, because CompareVersions promises that no number is too long.

None of these copies is needed, because a number is always a contiguous range of the text it came from. I can describe it with a pointer and a size, skip the zeros before recording where the number starts, and let the vector hold those small structs. The one thing to watch is lifetime: the ranges are valid only while the text lives. ModelOrder takes both texts by reference and uses the ranges only inside its own body, so that holds, and a comment on Numbers should state the condition.

std::string_view would express the same thing, but it needs C++17 and nothing here tells me that the fuzz targets are built with it, so a two-field struct is safer. I could also drop the vectors and walk both texts in step. However, the rule that removes a leading "1." has to look at the second number before the first one can be used, and a model is worth having only while it is plainly correct. Static vectors reused between runs would save the remaining allocations, at the price of state carried from one input to the next, which I do not want in a fuzz target.

For the split, I search the raw bytes for the first NUL and construct a and b directly from the two ranges. It is tempting to go further and hand the core pointers into a single buffer, but then a read past the NUL of a could land in the text of b and go unnoticed. Two separate strings keep the texts apart, so that is where I stop. std::find also copes with an empty range, so an input of size zero needs no special case.

Take "1.08", a NUL, and "8". Today the model turns the first text into the strings "1" and "8", drops the "1" because the second number is at least 5, and compares "8" with "8", which gives 0. With ranges, the second number starts at offset 3 with size 1, the same rule drops the first, and the result is again 0. Take "1.4.2" against "1.10": the first keeps all its numbers because 4 is below 5, while the second becomes just 10. The sizes 1 and 2 differ, so both forms give -1.

Zeros and missing numbers deserve care. A number made only of zeros becomes an empty string today, and a missing number is also empty, so "17.0" equals "17". In the new form, skipping the zeros leaves a range of size 0, and the stand-in for a missing number has size 0 too, so they still match. For equal nonzero sizes, memcmp over ASCII digits orders them exactly as the string comparison does.

The existing checks already pin all of this down, since the model's result must agree with the core's on every input, and they stay untouched. When running the target I would make sure the corpus includes an empty input, one without a NUL, one with two NULs, numbers with leading zeros, and a long digit run.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,35 +14,43 @@
 
 namespace {
 
-// The numbers of a version as digit strings without leading zeros.
-std::vector<std::string> Numbers(const std::string& text) {
-  std::vector<std::string> numbers;
+// A digit string inside a longer text; not terminated.
+struct Digits {
+  const char* start;
+  size_t size;
+};
+
+// The numbers of a version as digit strings without leading zeros. They
+// point into text and are valid only as long as it is.
+std::vector<Digits> Numbers(const std::string& text) {
+  std::vector<Digits> numbers;
   size_t i = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    while (i < text.size() && text[i] == '0') i++;
     size_t start = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') i++;
-    std::string digits = text.substr(start, i - start);
-    digits.erase(0, digits.find_first_not_of('0') == std::string::npos ? digits.size()
-                                                                       : digits.find_first_not_of('0'));
-    numbers.push_back(digits);
+    numbers.push_back(Digits{text.data() + start, i - start});
     if (i + 1 < text.size() && (text[i] == '.' || text[i] == '_') && text[i + 1] >= '0' && text[i + 1] <= '9')
       i++;
     else
       break;
   }
   // 1.5 and later drop their "1.".
-  if (numbers.size() >= 2 && numbers[0] == "1" &&
-      (numbers[1].size() > 1 || (numbers[1].size() == 1 && numbers[1][0] >= '5')))
+  if (numbers.size() >= 2 && numbers[0].size == 1 && numbers[0].start[0] == '1' &&
+      (numbers[1].size > 1 || (numbers[1].size == 1 && numbers[1].start[0] >= '5')))
     numbers.erase(numbers.begin());
   return numbers;
 }
 
 int ModelOrder(const std::string& a, const std::string& b) {
-  std::vector<std::string> x = Numbers(a), y = Numbers(b);
+  const std::vector<Digits> x = Numbers(a), y = Numbers(b);
+  const Digits missing = {"", 0};
   for (size_t i = 0; i < x.size() || i < y.size(); i++) {
-    std::string p = i < x.size() ? x[i] : "", q = i < y.size() ? y[i] : "";
-    if (p.size() != q.size()) return p.size() < q.size() ? -1 : 1;
-    if (p != q) return p < q ? -1 : 1;
+    const Digits& p = i < x.size() ? x[i] : missing;
+    const Digits& q = i < y.size() ? y[i] : missing;
+    if (p.size != q.size) return p.size < q.size ? -1 : 1;
+    int order = memcmp(p.start, q.start, p.size);
+    if (order != 0) return order < 0 ? -1 : 1;
   }
   return 0;
 }
@@ -58,12 +67,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string input((const char*)data, size);
-  size_t split = input.find('\0');
-  // The core reads texts up to their NUL, as C strings.
-  std::string a = input.substr(0, split);
-  std::string b = split == std::string::npos ? "" : input.substr(split + 1);
-  b = b.substr(0, b.find('\0'));
+  const uint8_t* end = data + size;
+  const uint8_t* split = std::find(data, end, 0);
+  const uint8_t* rest = split == end ? end : split + 1;
+  // The core reads texts up to their NUL, as C strings. Each text is a
+  // string of its own, so that a read past the first cannot land in the
+  // second unnoticed.
+  std::string a((const char*)data, split - data);
+  std::string b((const char*)rest, std::find(rest, end, 0) - rest);
 
   int order = Sign(CompareVersions(a.c_str(), b.c_str()));
   int expected = ModelOrder(a, b);
